In the thread pool tests, a failed check can hang the whole test run or touch destroyed variables, instead of just being reported. Tests that hold tasks at a gate may end while the gate is still closed, wait without limit for a task to start or for a missing completion, or destroy locals before the pool whose tasks use them. When the pool misbehaves in these ways, the tests should report the failure within a bounded time and release the held tasks, and whatever a task uses must outlive it. Every existing check stays.

These tests exist to catch a broken pool, so they have to behave well when the pool is broken. At present several of them behave well only when everything passes. With a correct pool the gate is opened, the tasks finish and the locals are destroyed in peace. With a faulty pool, the same lines can block forever or leave a worker using a local that has already been destroyed.

The clearest case is ShutdownWithWaitingLetsRunningTasksFinish. It holds two tasks at the gate, starts pool.shutdown(true) through std::async, and then asserts that the dropped task's future becomes ready within 10 seconds. A failed ASSERT_EQ returns from the test body at once. The local named shutdown is then destroyed, and the destructor of a future from std::async blocks until its function returns. That function waits for two tasks that wait at a gate which nobody opens any more.

To take concrete values, suppose the pool forgets to drop the queued task. Under the present lines, wait_for(10s) gives timeout, the assertion fails, and the process never gets past the destructor of shutdown. The run ends only when something outside kills it. With the new lines the same timeout fails the same assertion, but the gate is opened during scope exit. Both tasks can then finish, finished reaches 2, the shutdown can return, and the failure is reported in the normal way.

I want the release of the gate to be tied to scope exit, because an explicit gate.open() before each possible return is easy to forget. A small guard named OpenAtExit does this in its destructor. Its position matters, since locals are destroyed in reverse order of declaration. It has to be declared after everything whose destructor waits for the held tasks. In the shutdown test I therefore declare an empty std::future<void> before the guard and assign the result of std::async to it later. Move assignment carries the shared state over, so the blocking destructor still does its job, only after the gate is open.

The guard also runs on the successful path, where the test has already called gate.open(). Today Gate::open() calls set_value() directly, and a second call on the same promise throws std::future_error. An exception leaving a destructor would terminate the process, so open() has to tolerate a repeated call. A plain bool is enough, because only the thread that runs the test opens a gate. I state that in a comment instead of adding synchronisation that no test needs.

The second problem is the declaration order of the locals. Three tests declare the pool first and the gate after it, so the gate is destroyed before the pool. The pool's destructor waits for running tasks unless the pool was already shut down, which means that a worker may still be inside gate.wait() while the gate is being destroyed. Declaring the pool after the locals that its tasks use reverses this: the pool goes first and its threads end, and only then do the gate, the latch and the counters disappear.

The test with many producers has the same ordering weakness, although it has no gate. It declares pool(8) before ran and cancelled, so both counters are destroyed first if the test leaves early. The tasks there probably increment ran. Moving the pool below the counters settles this without touching the logic of the test.

Reordering is no help in ShutdownWithoutWaitingReturnsAtOnceAndDropsTheQueue, because that test deliberately lets its running task outlive the pool object. The task calls finished.set_value() on a promise on the test's stack. The test can see the future become ready before set_value() has returned in the worker, and if wait_for(10s) times out, the test ends with the task still alive. Shared ownership is the right tool here. A local struct holds the gate, the latch, the promise and the counter, and each task that uses them captures a shared_ptr to it by value. This is why the file needs the memory header.

That test also contains two unbounded waits of its own. It calls pool.shutdown(false) directly and notes that the call would hang if it waited. I run the call through std::async and allow it 10 seconds. If it is still not done, the test opens the gate and fails with a message. On the good path shutdown.get() follows, so an exception from the shutdown still surfaces. The guard does not fit inside the inner block, because it would open the gate before the pool is destroyed. The test would then no longer show that the pool object can go while its task runs, so the failure branches open the gate themselves.

The other wait comes at the end of the same test. It expects done.size() to be 6 and then calls done.pop() six times. If only five completions arrive, EXPECT_EQ reports 5 against 6, the loop pops five futures, and the sixth pop() blocks forever. Making the size check an ASSERT_EQ stops the test at the mismatch. When the size is 6, all six futures are already in the queue, so pop() has nothing to wait for. This also keeps pop() itself exercised, which a switch to pop_for() in that loop would not.

CompletionQueueGivesResultsInTheOrderTasksFinish has a similar trap, because its first done.pop() waits for the task that returns 2 while the other task is held. If the 2 never arrives, nothing opens the gate and the pop never returns. There I use pop_for(10s) and assert that it has a value before comparing it with 2. The expected order, first 2 and then 1, stays the same, and so does the 20ms check that nothing else has arrived before the gate opens.

The remaining unbounded wait is started.wait(), which blocks forever if a worker never picks up its task. std::latch has no timed wait, so a small helper named all_started polls try_wait() with a 1ms sleep and gives up after 10 seconds. try_wait() may return false spuriously, but the loop absorbs that. Replacing the latch with a promise would give a timed wait directly, but the test with two workers counts down from 2, and the latch expresses that more naturally.

With a correct pool the sequence of events in each test hardly changes. The workers reach the latch, the gate opens at the same point, and the same values are compared. The only additions on the good path are short polls, one extra thread for the shutdown that must not wait, and a repeated open() that does nothing. The 10-second limits are generous enough that a slow machine should not trip them, and they match the limit that the shutdown tests already use.

Nothing outside these tests has to change, since the pool and the completion queue already offer what is needed. The failure paths cannot be pinned by a regular test, because they require a faulty pool. To check them by hand, one could temporarily make the shutdown keep its queue and see that the waiting test ends with a failed assertion and does not hang. What the suite itself should keep pinning down is the present set of expectations, and all of them remain.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,13 +19,44 @@
 // A gate that tasks wait at until the test opens it.
 class Gate {
 public:
-    void open() { _promise.set_value(); }
+    // Only the test's own thread opens a gate; opening it again changes nothing.
+    void open() {
+        if (_is_open) return;
+        _is_open = true;
+        _promise.set_value();
+    }
     void wait() const { _opened.wait(); }
 
 private:
+    bool _is_open = false;
     std::promise<void> _promise;
     std::shared_future<void> _opened = _promise.get_future().share();
 };
+
+// Opens the gate when the test ends, also when a failed ASSERT ends it early.
+// Declare it after everything whose destructor waits for the held tasks (the pool,
+// a future from std::async): it must go first, or that destructor waits forever.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(Gate& gate) : _gate(gate) {}
+    ~OpenAtExit() { _gate.open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+    Gate& _gate;
+};
+
+// Waits until the tasks have counted the latch down to zero. Gives up after a
+// while, so that a pool that never starts them fails the test and does not hang it.
+bool all_started(const std::latch& started) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!started.try_wait()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 bool is_dropped(std::future<int>& result) {
     try {
@@ -38,16 +70,17 @@
 }  // namespace
 
 TEST(ThreadPool, CancelDropsOnlyTasksThatHaveNotStarted) {
-    ThreadPool pool(1);
     Gate gate;
     std::latch started(1);
     std::atomic<bool> queued_ran{false};
+    ThreadPool pool(1);  // declared after what its tasks use, so that it goes first
+    OpenAtExit opener(gate);
     TaskHandle running = pool.submit([&] {
         started.count_down();
         gate.wait();
     });
     TaskHandle queued = pool.submit([&] { queued_ran = true; });
-    started.wait();
+    ASSERT_TRUE(all_started(started)) << "the first task never started";
     EXPECT_FALSE(running.cancel()) << "a running task cannot be dropped";
     EXPECT_TRUE(queued.cancel());
     EXPECT_FALSE(queued.cancel()) << "dropped once";
@@ -58,42 +91,59 @@
 }
 
 TEST(ThreadPool, ShutdownWithoutWaitingReturnsAtOnceAndDropsTheQueue) {
-    Gate gate;
-    std::latch started(1);
-    std::promise<void> finished;
-    std::atomic<int> queued_runs{0};
+    // The running task outlives the pool, and may outlive the test when a check
+    // fails, so the tasks share the ownership of what they use.
+    struct Shared {
+        Gate gate;
+        std::latch started{1};
+        std::promise<void> finished;
+        std::atomic<int> queued_runs{0};
+    };
+    auto shared = std::make_shared<Shared>();
     CompletionQueue<int> done;
     {
         ThreadPool pool(1);
-        pool.submit([&] {
-            started.count_down();
-            gate.wait();
-            finished.set_value();
+        pool.submit([shared] {
+            shared->started.count_down();
+            shared->gate.wait();
+            shared->finished.set_value();
         });
-        for (int i = 0; i < 5; ++i) pool.submit_to(done, [&] { return ++queued_runs; });
-        started.wait();
-        pool.shutdown(false);  // would hang here if it waited: the task is held at the gate
+        for (int i = 0; i < 5; ++i) pool.submit_to(done, [shared] { return ++shared->queued_runs; });
+        if (!all_started(shared->started)) {
+            shared->gate.open();  // the pool's destructor waits for the task if it starts now
+            FAIL() << "the first task never started";
+        }
+        // The task is held at the gate, so a shutdown that waits for it cannot return.
+        auto shutdown = std::async(std::launch::async, [&] { pool.shutdown(false); });
+        if (shutdown.wait_for(10s) != std::future_status::ready) {
+            shared->gate.open();  // lets the shutdown end
+            FAIL() << "the shutdown waited for the running task";
+        }
+        shutdown.get();
         EXPECT_EQ(done.size(), 5u) << "queued tasks are reported as dropped at once";
         EXPECT_TRUE(pool.submit_to(done, [] { return 1; }).cancel() == false);
     }  // the pool object goes while its task still runs
-    gate.open();
-    EXPECT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(done.size(), 6u);
+    shared->gate.open();
+    EXPECT_EQ(shared->finished.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(done.size(), 6u) << "pop() would wait forever for a missing completion";
     for (int i = 0; i < 6; ++i) {
         auto result = done.pop();
         EXPECT_TRUE(is_dropped(result));
     }
-    EXPECT_EQ(queued_runs, 0);
+    EXPECT_EQ(shared->queued_runs, 0);
 }
 
 // The tasks are held at a gate until the shutdown has begun (it has dropped the
 // queued task); the shutdown must then still be waiting, and what it saw on its
 // way out is that both tasks had finished.
 TEST(ThreadPool, ShutdownWithWaitingLetsRunningTasksFinish) {
-    ThreadPool pool(2);
     Gate gate;
     std::latch started(2);
     std::atomic<int> finished{0};
+    ThreadPool pool(2);  // declared after what its tasks use, so that it goes first
+    std::atomic<int> finished_when_returned{-1};
+    std::future<void> shutdown;  // its destructor waits for the shutdown to return
+    OpenAtExit opener(gate);
     for (int i = 0; i < 2; ++i) {
         pool.submit([&] {
             started.count_down();
@@ -102,13 +152,13 @@
         });
     }
     auto late = pool.submit_for_result([] { return 7; });
-    started.wait();
+    ASSERT_TRUE(all_started(started)) << "the pool did not start both tasks";
     // Both workers are busy, so the third task is still queued when the pool shuts down.
-    std::atomic<int> finished_when_returned{-1};
-    auto shutdown = std::async(std::launch::async, [&] {
+    shutdown = std::async(std::launch::async, [&] {
         pool.shutdown(true);
         finished_when_returned = finished.load();
     });
+    // Should this fail, `opener` releases the held tasks, so that the shutdown can end.
     ASSERT_EQ(late.result.wait_for(10s), std::future_status::ready) << "the shutdown drops the queued task";
     // A correct shutdown cannot return here at all (the tasks are held); a broken
     // one that does not wait returns at once and is caught either here or below.
@@ -134,29 +184,32 @@
 }
 
 TEST(ThreadPool, CompletionQueueGivesResultsInTheOrderTasksFinish) {
-    ThreadPool pool(2);
     CompletionQueue<int> done;
     Gate gate;
+    ThreadPool pool(2);  // declared after what its tasks use, so that it goes first
+    OpenAtExit opener(gate);
     pool.submit_to(done, [&] {
         gate.wait();
         return 1;
     });
     pool.submit_to(done, [] { return 2; });
-    EXPECT_EQ(done.pop().get(), 2);
+    auto first = done.pop_for(10s);
+    ASSERT_TRUE(first.has_value()) << "the task that is not held never finished";
+    EXPECT_EQ(first->get(), 2);
     EXPECT_FALSE(done.pop_for(20ms).has_value());
     gate.open();
-    auto first = done.pop_for(10s);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->get(), 1);
+    auto second = done.pop_for(10s);
+    ASSERT_TRUE(second.has_value()) << "the held task never finished";
+    EXPECT_EQ(second->get(), 1);
 }
 
 TEST(ThreadPool, ManyThreadsSubmittingAndCancellingAccountForEveryTask) {
     constexpr int producers = 4;
     constexpr int per_producer = 2000;
-    ThreadPool pool(8);
     CompletionQueue<int> done;
     std::atomic<int> ran{0};
     std::atomic<int> cancelled{0};
+    ThreadPool pool(8);  // declared after what its tasks use, so that it goes first
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
